The launcher log tests mostly look at file names, so they cannot tell whether a log survives with its text. An archive run that empties a moved log, or swaps it with the one already holding its name in the dated folder, would still pass. Two logs opened in the same second could also mix their lines unnoticed, and a test file whose text was not written still counts as placed.

Please make these tests fail when a log's text is lost, replaced or ends up under the wrong name. Keep the existing checks. Only the tests should change.

These tests exist to show that launcher logs are opened and archived without loss, but nearly all they check is that a path exists. Exists only asks GetFileAttributesW whether something has the name, and its comment says that folders count as well. A file of zero bytes therefore satisfies it as well as the log that was supposed to be moved.

The placed files make this worse. Touch has a text parameter with the default "old", and no call in these tests passes anything else. So other.log and the v2.other.log that already sits in the newer folder hold the same three bytes. Even if a test did read the files back, it could not say which one it had found.

The collision case in ArchiveMovesLogsIntoNewestDatedFolder shows the consequence. Suppose archiving copied the earlier v2.other.log aside to v2.other(1).log and then put the loose other.log under the plain name. The loose log would be gone from its old place, v2.other(1).log would exist, and the present checks would pass although the two logs had changed places. They would also pass if v2.other(1).log were created empty and other.log simply deleted.

Touch has a defect of its own that matters once text is compared. It calls WriteFile, stores the count in written and then returns true without looking at either the result or the count. If the write of "old" fails with written at 0, the surrounding ASSERT_TRUE still passes and the test goes on with an empty file. With content checks in place, that failed setup would show up later as a fault of the archiving, which is misleading. Touch should return true only when WriteFile succeeds and written equals the length of the text, and it must still close the handle first on both outcomes, because an open handle without sharing blocks the move.

I also want to drop the default text from Touch. Keeping it would be less work, but it is exactly what lets two files become indistinguishable without anyone noticing. Touch is in an anonymous namespace, so the calls in these tests are the only ones affected, and each of them can say what its file holds. With "launcher", "other", "keep" and "archived before" in the archive test, every placed file can be recognised wherever it ends up.

To read the files back I need a small helper. CLogImplW offers no reading functions, and the file system header has nothing that returns a file's text, so a ReadText built on CreateFileW and ReadFile, in the same manner as Touch, is the direct way. Opening with OPEN_EXISTING matters here, since a reader that created a missing file would disturb the very folder under test. The loop reads until ReadFile reports zero bytes, so the length of a log does not matter.

The failure value of that helper needs some care. Returning an empty string for a missing file would make it look the same as an emptied one, and the failure message would not help. I prefer a fixed marker, "<unreadable>", which is returned when the file cannot be opened or a read fails. None of the expected texts equals the marker, so a missing file fails the comparison and the printed value says why. A folder with the expected name ends the same way, because CreateFileW does not open a folder without the backup flag.

For the archive test I keep the Exists checks and add comparisons of the text. In the swapped scenario above, v2.other(1).log would hold "archived before" where "other" is expected, and v2.other.log would hold "other" where "archived before" is expected, so both comparisons fail. With a proper move, the dated launcher log reads "launcher", v2.other(1).log reads "other", v2.other.log still reads "archived before" and keep.txt still reads "keep". The header describes ArchiveOldLogs as moving the files, so unchanged bytes are what it promises.

FirstLogAndSecondInSameSecond has a similar gap. It writes "first" and checks the return value, but after both logs are closed nothing looks at the files. If opening the second log emptied the first one, or if both objects wrote to one file, the two names could still be there. I want the second log to write "second" while the first is still open, and then, after both are closed, to check that each word is in its own file and absent from the other.

In that test an exact comparison would be wrong. Write is called with newline set to true, so a line end follows the word, and the exact bytes of the log are not the concern here. OpenLauncherLog is declared to open the log as UTF-8, so the letters of "first" and "second" are plain single bytes, and searching with find is enough. The marker contains neither word, so an unreadable file still fails the positive search. Reading only after Close also avoids any question about sharing modes or the switched-off automatic flushing.

NoDatedFolderMovesNothing is the remaining case. It says that the log stays where it is, but an old.log emptied in place would pass. Giving it the text "not archived" and comparing that afterwards covers both the name and the content. The existing Exists check stays in front of it, so a missing file is still reported in the same terms as today.

Nothing outside the tests has to change, and no check is removed or loosened. The opening comment does need a correction, because it says that the tests look at which names exist, and they will now look at the text as well. I considered comparing only file sizes, which needs no reading loop, but sizes do not show which file is which unless the lengths happen to differ, and a failure would print two numbers instead of the text that was found.

@@ -2,7 +2,7 @@
  * Opens and archives launcher logs in a real folder under the temporary directory. The fixture
  * makes an empty folder before each test and deletes it afterwards, and its fixed clock makes the
  * file names predictable. The tests place files by hand, call the log functions and then look at
- * which names exist.
+ * which names exist and which text the files hold.
  */
 #include "foundation/file_system_win.h"
 #include "foundation/log_writer.h"
@@ -16,16 +16,41 @@
 
 // CREATE_ALWAYS empties a file that is already there. The handle allows no sharing, so it is
 // closed before the return; an open one would keep ArchiveOldLogs from moving the file.
-bool Touch(const std::wstring& path, const char* text = "old")
+// There is no default text: each file gets its own, so that a test can tell which file it finds
+// under a name. False when the text is not written completely.
+bool Touch(const std::wstring& path, const char* text)
 {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    const DWORD length = static_cast<DWORD>(strlen(text));
     DWORD written = 0;
-    ::WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    const bool complete =
+        ::WriteFile(file, text, length, &written, nullptr) && written == length;
     ::CloseHandle(file);
-    return true;
+    return complete;
+}
+
+// The bytes of a file. A missing or unreadable file gives a marker instead of an empty text, so
+// that it does not look like a file that was emptied.
+std::string ReadText(const std::wstring& path)
+{
+    const std::string unreadable = "<unreadable>";
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return unreadable;
+    std::string text;
+    char buffer[256];
+    DWORD got = 0;
+    BOOL ok = ::ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+    while (ok && got > 0) {
+        text.append(buffer, got);
+        ok = ::ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+    }
+    ::CloseHandle(file);
+    return ok ? text : unreadable;
 }
 
 // True for folders as well as files.
@@ -64,15 +89,24 @@
     CLogImplW second;
     ASSERT_TRUE(OpenLauncherLog(second, program, clock));
     EXPECT_TRUE(Exists(folder + L"20240105_174502_1.Launcher.exe.log"));
+    EXPECT_TRUE(second.Write(L"second", true));
     first.Close();
     second.Close();
+
+    // Each log keeps its own line. A line end follows the word, so the word is searched for.
+    const std::string firstText = ReadText(folder + L"20240105_174502.Launcher.exe.log");
+    const std::string secondText = ReadText(folder + L"20240105_174502_1.Launcher.exe.log");
+    EXPECT_NE(firstText.find("first"), std::string::npos);
+    EXPECT_EQ(firstText.find("second"), std::string::npos);
+    EXPECT_NE(secondText.find("second"), std::string::npos);
+    EXPECT_EQ(secondText.find("first"), std::string::npos);
 }
 
 TEST_F(CommandLineLogFolder, ArchiveMovesLogsIntoNewestDatedFolder)
 {
-    ASSERT_TRUE(Touch(folder + L"20240101_100000.Launcher.exe.log"));
-    ASSERT_TRUE(Touch(folder + L"other.log"));
-    ASSERT_TRUE(Touch(folder + L"keep.txt"));
+    ASSERT_TRUE(Touch(folder + L"20240101_100000.Launcher.exe.log", "launcher"));
+    ASSERT_TRUE(Touch(folder + L"other.log", "other"));
+    ASSERT_TRUE(Touch(folder + L"keep.txt", "keep"));
     ASSERT_TRUE(::CreateDirectoryW((folder + L"logs").c_str(), nullptr));
     // The part after the date, v1 or v2, becomes the prefix of the moved files: other.log turns
     // into v2.other.log.
@@ -84,7 +118,7 @@
     // checking its form would pick the wrong folder.
     ASSERT_TRUE(::CreateDirectoryW((folder + L"logs\\notadate").c_str(), nullptr));
     // A name taken already in the target: the "(1)" form is used.
-    ASSERT_TRUE(Touch(newer + L"\\v2.other.log"));
+    ASSERT_TRUE(Touch(newer + L"\\v2.other.log", "archived before"));
 
     EXPECT_TRUE(ArchiveOldLogs(folder));
     EXPECT_FALSE(Exists(folder + L"20240101_100000.Launcher.exe.log"));
@@ -92,6 +126,12 @@
     EXPECT_TRUE(Exists(folder + L"keep.txt"));
     EXPECT_TRUE(Exists(newer + L"\\v2.20240101_100000.Launcher.exe.log"));
     EXPECT_TRUE(Exists(newer + L"\\v2.other(1).log"));
+    // The names alone would also be right for emptied or swapped files, so the texts are compared:
+    // the file that held the taken name keeps it, and the moved one has the "(1)" form.
+    EXPECT_EQ(ReadText(newer + L"\\v2.20240101_100000.Launcher.exe.log"), "launcher");
+    EXPECT_EQ(ReadText(newer + L"\\v2.other(1).log"), "other");
+    EXPECT_EQ(ReadText(newer + L"\\v2.other.log"), "archived before");
+    EXPECT_EQ(ReadText(folder + L"keep.txt"), "keep");
     EXPECT_TRUE(IsFolderEmpty(older));
 
     // Naming after archiving: the old logs are gone, so the plain name is free again.
@@ -103,11 +143,12 @@
 
 TEST_F(CommandLineLogFolder, NoDatedFolderMovesNothing)
 {
-    ASSERT_TRUE(Touch(folder + L"old.log"));
+    ASSERT_TRUE(Touch(folder + L"old.log", "not archived"));
     ASSERT_TRUE(::CreateDirectoryW((folder + L"logs").c_str(), nullptr));
-    // Having no dated folder counts as success, and the log stays where it is.
+    // Having no dated folder counts as success, and the log stays where it is with its text.
     EXPECT_TRUE(ArchiveOldLogs(folder));
     EXPECT_TRUE(Exists(folder + L"old.log"));
+    EXPECT_EQ(ReadText(folder + L"old.log"), "not archived");
 }
 
 } // namespace
